A cell style in styles.xml may leave out its own number format and rely on the named style that it is based on. Today dateStyles treats such a style as General, so its dates are flagged as plain numbers even when the named style has a date format. A cell style without a numFmtId should take the date flag of the named style that its xfId refers to, for both built-in and custom formats. A style that states a numFmtId must keep its present result, including an explicit 0. If the xfId is missing or refers to no existing named style, the result stays General.

dateStyles walks the xf entries of cellXfs and reads numFmtId from each one with as_int(). When the attribute is absent, as_int() returns 0, and that 0 is looked up exactly as if the file had stated it. The comment in the loop even says so: an absent numFmtId goes to the built-in table as 0. Nothing in the loop looks at xfId, which is the index of the cellStyleXfs record that the cell style is based on. The information about the inherited format is therefore in the same document, but it is ignored.

The attribute is optional on an xf, so a writer may put the date format on the named style and let the cell style refer to it. For such a workbook the flag comes out false. Workbook keeps this result in dateStyles_, and it probably consults it by a cell's style index, so a date in such a cell would probably be read as its bare serial number.

Take a cellStyleXfs whose record 1 has numFmtId="14", and a cellXfs entry that has xfId="1" and no numFmtId. At present id is 0, custom has no entry for 0, and isBuiltinDateFormat(0) is false because 0 lies in none of its ranges, so the entry is false. With the inherited id, the lookup runs with 14, which falls in the range 14 to 22, and the entry becomes true. If record 1 has numFmtId="164" instead, and a numFmt with id 164 has the code "yyyy/mm/dd", the lookup finds the custom entry for 164 and the result is true as well.

I resolve the id first and leave the judgement alone. The alternative is to compute a date flag per named style and inherit the flag, but that would need the custom-then-built-in decision in two places. With an inherited id, the existing custom.find and isBuiltinDateFormat line serves both cases, and a custom format that reuses a built-in id is still judged by its own code. The ids of cellStyleXfs go into a vector once, before the loop, because xfId is a plain index and the records should not be searched again for each cell style.

The distinction that matters most is between an absent numFmtId and one that is 0. as_int() hides it, so the new code has to test the attribute itself. An explicit numFmtId="0" on a cell style means that the cell is set to General, and it must win over a date format in the named style. Otherwise a user who resets a date-styled cell to General would see a number turn into a date. For this reason I cannot simply treat 0 as "look further".

I also considered applyNumberFormat, which could be read as a sign that the cell style's own id should be disregarded. I leave it out. Any style that states a numFmtId gets the result it gets today, whatever that flag says, and changing this would affect files that are already read in a settled way.

The remaining cases concern xfId. If it is absent, I read it as -1, and a negative value or one at or beyond the number of records gives 0, which is what the style gets today. That also covers a part without cellStyleXfs, where the vector is empty. A named-style record that has no numFmtId counts as 0, since there is no further record to inherit from. The loop still pushes one value per xf in cellXfs, so entry i still belongs to style i.

The signature of dateStyles stays as it is, so the call in Workbook needs no change. A test should give dateStyles a small styles.xml whose named styles use 0, 14 and a custom date id. It should then check that cell styles without numFmtId follow each of them. It should also pin down that numFmtId="0" with an xfId to the date style stays false, and that a missing xfId and one past the last record both give false. The comment at the top and the one in the loop describe how the id is found, so both have to mention the inherited id.

@@ -3,7 +3,8 @@
  * styles.xml and judges each custom numFmt by its code with isDateFormatCode, keyed by id. It then
  * walks cellXfs in order, so entry i of the result belongs to style i. An id with no custom entry
  * falls back to isBuiltinDateFormat, so a custom format that reuses a built-in id is judged by its
- * own code.
+ * own code. An xf that states no numFmtId is based on a named style: it takes the id of the
+ * cellStyleXfs record that its xfId points to, and that id is judged in the same way.
  */
 #include "excel/number_format.h"
 
@@ -13,6 +14,29 @@
 #include "excel/xml_part.h"
 
 namespace zamru::excel {
+
+namespace {
+
+// The number format id of every named-style record (cellStyleXfs index). A record that states no
+// numFmtId counts as 0, General, because it has no further record to inherit from.
+std::vector<int> namedStyleFormatIds(const pugi::xml_node& root) {
+  std::vector<int> ids;
+  for (auto xf : children(child(root, "cellStyleXfs"), "xf"))
+    ids.push_back(xf.attribute("numFmtId").as_int());
+  return ids;
+}
+
+// The number format id that applies to a cell style. Its own numFmtId wins, even when it is 0, so
+// that a cell set back to General stays a number under a date style. Without one, the id comes from
+// the named style that xfId points to; an absent or out-of-range xfId gives 0, General.
+int effectiveFormatId(const pugi::xml_node& xf, const std::vector<int>& namedIds) {
+  if (const auto own = xf.attribute("numFmtId")) return own.as_int();
+  const int base = xf.attribute("xfId").as_int(-1);
+  if (base < 0 || static_cast<size_t>(base) >= namedIds.size()) return 0;
+  return namedIds[static_cast<size_t>(base)];
+}
+
+}  // namespace
 
 bool isBuiltinDateFormat(int id) {
   return (id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
@@ -75,11 +99,13 @@
   std::map<int, bool> custom;
   for (auto f : children(child(root, "numFmts"), "numFmt"))
     custom[f.attribute("numFmtId").as_int()] = isDateFormatCode(f.attribute("formatCode").value());
+  const auto namedIds = namedStyleFormatIds(root);
   std::vector<bool> out;
   for (auto xf : children(child(root, "cellXfs"), "xf")) {
-    const int id = xf.attribute("numFmtId").as_int();
+    const int id = effectiveFormatId(xf, namedIds);
     const auto it = custom.find(id);
-    // Unknown ids, including 0 when numFmtId is absent, go to the built-in table.
+    // Ids without a custom entry go to the built-in table, including the 0 of a style that neither
+    // states a numFmtId nor inherits one.
     out.push_back(it != custom.end() ? it->second : isBuiltinDateFormat(id));
   }
   return out;
